Rigidbody refuses a NaN mass with a log line, but it accepts NaN for drag, angular drag and maximum angular velocity. It also passes NaN or infinite velocities, forces, torques and poses straight on, so one bad calculation spreads silently and is hard to trace.

Refuse NaN for those three settings and keep the old value. Ignore velocity, force, torque, MovePosition and MoveRotation calls with non-finite input. Each refusal should log an error naming the object, the member and the value. Velocity and force calls without a world stay silently dropped, and the mass message keeps its wording.

The mass setter already shows how this class wants to treat a bad number. It tests `!(kg > 0.0f)`, which catches NaN along with zero and negatives, logs who was given what, and keeps the old mass. The other numeric settings lack that protection. `setDrag`, `setAngularDrag` and `setMaxAngularVelocity` clamp with `d < 0.0f ? 0.0f : d` or the same expression on `radPerSecond`. Any ordered comparison with NaN is false, so the clamp picks the argument itself.

Take a body whose drag is 0.5 and call `setDrag` with NaN. Today `drag_` becomes NaN, and the world receives NaN if there is one. The old 0.5 is gone and nothing is logged. With the new check the setter returns before the assignment, so `drag_` stays 0.5 and the world is not called. For an object named Crate, the log line reads roughly "Rigidbody.drag of Crate = nan refused (must be a number); it stays 0.500000". A call with -1 still clamps to 0, because -1 is a number and reaches the same expression as before.

The velocity, force and pose calls are worse off, since they make no check at all. Whatever vector arrives goes to the world, and `MovePosition` and `MoveRotation` write it to the transform first. I have not checked how the world treats a NaN velocity, but a solver that integrates it probably ends up with a NaN pose. Some callers also read a velocity and write part of it back; the car controller does this with the y component. A bad value can therefore keep circulating long after the mistake that made it, and the boundary of this class is the best place to stop it.

The two groups need different rules. For the three scalar settings I refuse only NaN. An infinite maximum angular velocity is a natural way to ask for no limit, and infinite drag passes the clamp today, so refusing either could break a caller that means it. For velocities, forces, torques and poses I refuse infinity as well, because an infinite speed or position has no useful meaning in a step. I leave the mass condition as it is, since its rule is already explicit and this work is not meant to change which masses are accepted.

Clamping NaN to 0 by turning the comparison round, as in `d > 0.0f ? d : 0.0f`, would be shorter. It would also hide the mistake and throw away a good setting. Throwing an exception is the other option, but the class reports a bad mass through `Log::error` and carries on, and gameplay code that calls these setters probably does not expect them to throw. Following the mass setter gives the whole class one behaviour.

The message is worth sharing, because about ten places now need the object's name, with "?" when there is no object. `logRefused` builds the line from the member, the value, the rule and the outcome. I route the mass refusal through it too, with "must be > 0" as the rule and "it stays " plus the current mass as the outcome. The pieces join to exactly the text it produces today, so anything that searches the log for it still matches. Two small checks sit on top: `acceptNumber` for a setting that has a value to keep, and `acceptFinite` for a vector or quaternion whose call is simply ignored.

The order of the tests matters when there is no world. Velocity and force writes are dropped silently in that state today, and I want to keep that, so `world_` is tested first and the check runs only when the value would really be used. `MovePosition` and `MoveRotation` are different because they write the transform even without a world. Their check therefore comes before everything else. A refused pose leaves the transform, the body and `seenVersion_` untouched, so the two poses cannot drift apart through a half-done call.

`AddRelativeForce` needs its own check even though it ends in `AddForce`. Suppose the force is (NaN, 0, 0). Today it is multiplied by the rotation and passed on, and the product generally has NaN in all three components. If only `AddForce` checked, the log would name the wrong method and show a vector the caller never wrote. Checking the argument before the multiplication reports the original vector under the method that was called. The check in `AddForce` still covers the rare case where the rotated result itself is not finite.

`AddForceAtPosition` takes two vectors, and either can be bad. I evaluate both checks before combining them, so a call with a bad force and a bad point logs both, under "AddForceAtPosition force" and "AddForceAtPosition position". A short-circuited condition would report only the force, and the second fault would surface only after the first was fixed.

One cost is that a script which adds a NaN force every fixed step now logs an error every step. The mass setter repeats its line in the same way, and I prefer a loud log to limiting it with extra state in the component, which would also need a change to the class declaration. Finite values cost only a few `std::isfinite` calls, which is negligible next to the world call that follows.

The vector text comes from `ToText`, which the registry header already provides for vectors and quaternions, so no new formatting is needed. The file does need `<cmath>` for the classification functions, and I include `<string>` because the helpers use it directly. The opening comment should state the new rule as well, since it is where the file explains which writes are remembered and which are dropped.

Tests should pin down the kept values as well as the log. With drag set to 0.5, a NaN leaves 0.5 and logs one line containing the member and the object name, while -1 still gives 0 and infinity is still stored as maximum angular velocity. For a body in a world, a NaN velocity should leave the previous velocity readable. A NaN `MovePosition` should leave the transform where it was, both with and without a world. A NaN `AddForce` without a world should log nothing, and the mass refusal should be compared against its full text.

@@ -4,8 +4,14 @@
  * Velocity, forces and sleep have no field here: without a world, reads give zero or false and
  * writes are dropped. OnEnable and OnDisable go through PhysicsModule to join and leave; the code
  * here only reads world_ and body_.
+ *
+ * A setting that is NaN, and a velocity, force or pose that is not finite, is refused with an error
+ * in the log before it reaches a field, the world or the transform.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -13,6 +19,39 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+bool allFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One form for every refusal: the member, its object, the value, the rule it broke and what
+// happens instead.
+void logRefused(const Rigidbody& rb, const char* member, const std::string& value, const std::string& rule,
+                const std::string& outcome) {
+    const std::string owner = rb.gameObject() ? rb.gameObject()->name() : std::string("?");
+    Log::error("physics", std::string("Rigidbody.") + member + " of " + owner + " = " + value + " refused (" + rule +
+                              "); " + outcome);
+}
+
+// For settings kept in a field. Infinity passes: as a limit it means no limit.
+bool acceptNumber(const Rigidbody& rb, const char* member, float value, float kept) {
+    if (!std::isnan(value)) return true;
+    logRefused(rb, member, std::to_string(value), "must be a number", "it stays " + std::to_string(kept));
+    return false;
+}
+
+// For velocities, forces and poses, where infinity is as useless as NaN.
+template <typename T>
+bool acceptFinite(const Rigidbody& rb, const char* member, const T& value) {
+    if (allFinite(value)) return true;
+    logRefused(rb, member, ToText(value), "must be finite", "the call is ignored");
+    return false;
+}
+
+}  // namespace
 
 ENG_REGISTER(Rigidbody) {
     ENG_PROPERTY(mass, mass, setMass);
@@ -29,8 +68,7 @@
     // The negated comparison refuses NaN along with zero and negatives; the field and the world
     // both keep the old mass.
     if (!(kg > 0.0f)) {
-        Log::error("physics", "Rigidbody.mass of " + (gameObject() ? gameObject()->name() : std::string("?")) + " = " +
-                                  std::to_string(kg) + " refused (must be > 0); it stays " + std::to_string(mass_));
+        logRefused(*this, "mass", std::to_string(kg), "must be > 0", "it stays " + std::to_string(mass_));
         return;
     }
     mass_ = kg;
@@ -38,12 +76,15 @@
 }
 
 void Rigidbody::setDrag(float d) {
+    // NaN would pass the clamp below, since it compares false with everything.
+    if (!acceptNumber(*this, "drag", d, drag_)) return;
     // Negative drag becomes 0, and the world gets the clamped value, not the argument.
     drag_ = d < 0.0f ? 0.0f : d;
     if (world_) world_->setDrag(body_, drag_);
 }
 
 void Rigidbody::setAngularDrag(float d) {
+    if (!acceptNumber(*this, "angularDrag", d, angularDrag_)) return;
     angularDrag_ = d < 0.0f ? 0.0f : d;
     if (world_) world_->setAngularDrag(body_, angularDrag_);
 }
@@ -73,17 +114,18 @@
 }
 
 void Rigidbody::setMaxAngularVelocity(float radPerSecond) {
+    if (!acceptNumber(*this, "maxAngularVelocity", radPerSecond, maxAngularVelocity_)) return;
     maxAngularVelocity_ = radPerSecond < 0.0f ? 0.0f : radPerSecond;
     if (world_) world_->setMaxAngularVelocity(body_, maxAngularVelocity_);
 }
 
 Vector3 Rigidbody::velocity() const { return world_ ? world_->velocity(body_) : Vector3(0.0f); }
 void Rigidbody::setVelocity(const Vector3& v) {
-    if (world_) world_->setVelocity(body_, v);
+    if (world_ && acceptFinite(*this, "velocity", v)) world_->setVelocity(body_, v);
 }
 Vector3 Rigidbody::angularVelocity() const { return world_ ? world_->angularVelocity(body_) : Vector3(0.0f); }
 void Rigidbody::setAngularVelocity(const Vector3& w) {
-    if (world_) world_->setAngularVelocity(body_, w);
+    if (world_ && acceptFinite(*this, "angularVelocity", w)) world_->setAngularVelocity(body_, w);
 }
 Vector3 Rigidbody::position() const { return world_ ? world_->bodyPosition(body_) : transform()->position(); }
 Quaternion Rigidbody::rotation() const { return world_ ? world_->bodyRotation(body_) : transform()->rotation(); }
@@ -91,17 +133,27 @@
 Vector3 Rigidbody::worldCenterOfMass() const { return world_ ? world_->worldCenterOfMass(body_) : transform()->position(); }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (world_) world_->addForce(body_, force, mode);
+    if (world_ && acceptFinite(*this, "AddForce", force)) world_->addForce(body_, force, mode);
 }
-void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the rotation, which would spread one bad component over the others and leave
+    // AddForce to report a vector the caller never passed.
+    if (world_ && acceptFinite(*this, "AddRelativeForce", force)) AddForce(rotation() * force, mode);
+}
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& p, ForceMode mode) {
-    if (world_) world_->addForceAtPosition(body_, force, p, mode);
+    if (!world_) return;
+    // Both checks run, so a call with two bad arguments reports both.
+    const bool forceOk = acceptFinite(*this, "AddForceAtPosition force", force);
+    const bool positionOk = acceptFinite(*this, "AddForceAtPosition position", p);
+    if (forceOk && positionOk) world_->addForceAtPosition(body_, force, p, mode);
 }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (world_) world_->addTorque(body_, torque, mode);
+    if (world_ && acceptFinite(*this, "AddTorque", torque)) world_->addTorque(body_, torque, mode);
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
+    // Checked even without a world, because the transform is written either way.
+    if (!acceptFinite(*this, "MovePosition", p)) return;
     transform()->setPosition(p);
     if (!world_) return;
     // setBodyPose takes a whole pose, so the body's current rotation is handed back with the new
@@ -112,6 +164,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (!acceptFinite(*this, "MoveRotation", q)) return;
     transform()->setRotation(q);
     if (!world_) return;
     world_->setBodyPose(body_, world_->bodyPosition(body_), q);
